Opening the light reconvert dialog and pressing OK can change the light offset even when the user has not touched it. The offset field shows whole mLUX only, so a stored offset with finer digits, such as 0.1234, comes back as 0.123. While offset adjustment is on and the field and sign still show the stored offset, accepting the dialog should return that offset with its full precision. A changed number or sign should count as entered. A stored offset larger than the field can show should still come back as the field's maximum.

ShowState() copies the incoming state into base_ and hands State.Offset to the offset frame. State() starts from base_, then lets OffsetFrame->ReadRecord() write over s.Offset. The frame is an editor of limited resolution: its value field is an integer count of thousandths, while TOffsetRecord::Value is an Extended. The trip through the frame therefore loses whatever lies below one thousandth, and State() takes the poorer value although base_ still holds the exact one.

With a stored Value of 0.1234 and AdjustOn set, the field shows 123, because OffsetThousandths() truncates the magnitude times 1000. Under the present lines State() then returns 0.123. A stored 0.0004 is worse: the field shows 0 and the offset comes back as 0. The definition dialog copies State() into the caller's state after OK, so a user who opened the form only to tick the temperature switch has also altered the offset. Under the new lines both examples come back as 0.1234 and 0.0004, as long as the field and the sign are left alone.

The form already has what it needs to avoid this. base_ keeps the stored value, OffsetFrame->View() gives the field and the sign buttons as plain data, and OffsetThousandths() is the declared rule for what the field shows. I can ask whether the frame still shows the stored value and, if it does, put the stored value back after the reading. This needs no new member in the class, so the header stays as it is.

I considered comparing the frame's reading with a reading of ShowOffsetRecord(base_.Offset, false), the view as first shown. That goes wrong if the frame shows 0 for a record whose adjustment is off. A user who switches the adjustment on and leaves the 0 would then get the old offset back, although the field says 0. Comparing the field directly with the thousandths of the stored value does not depend on how an inactive record is displayed. Giving the field more decimals would remove the loss at its root, but that belongs to the offset frame and would probably affect the other channel dialogs that embed it.

The sign has to take part in the comparison. The record keeps an offset to add as a negative value, so "Add the value" belongs to a stored value below zero. If the user flips 0.1234 from subtract to add, the field still says 123 but AddChecked no longer agrees with the stored sign, and the frame's own reading stands, which should be -0.123. Likewise, a field changed to 124 differs from 123 and gives 0.124.

Values beyond the field need separate treatment. OffsetThousandths() holds its result to OffsetThousandthsMax, which is 99999, so a stored 150 also shows as 99999. A plain comparison would call that unchanged and return 150 while the user confirms 99.999 on screen. That difference is far more than hidden digits, so ShowsStoredOffset() rejects any magnitude whose thousandths reach OffsetThousandthsMax + 1, and the result remains the frame's reading. The test is written as a negated less-than, so a NaN is rejected too and never reaches the comparison.

I restore the value only when the record that was read has AdjustOn set. With the adjustment off, I leave the frame's reading exactly as it is, because what it does with the value in that case is the frame's rule and not this form's. AdjustOn and AtRetrieve always come from the controls; only Value is ever replaced.

One consequence is worth accepting knowingly. The comparison looks at what the field shows, not at whether somebody typed in it. A user who changes 123 to 124 and back to 123 therefore gets 0.1234 again, and cannot cut it to exactly 0.123 in one pass through the dialog. The two values look identical in this form, so returning the stored one seems the safer reading. Telling them apart would mean tracking edits to a spin box that is private to the frame.

A test should show a state with AdjustOn set and Value 0.1234 and expect State() to return the same value, with a negative twin for the sign. It should then use Apply() on the frame to set the field to 124, and separately to flip the sign, and expect 0.124 and -0.123 within floating-point tolerance. A stored 150 should still give 99.999. The comment at the top of the file says that State() lays the current control values over the copy, so it has to mention this exception.

@@ -1,11 +1,14 @@
 /*
  * Builds the light reconvert dialog and carries a TLightReconvertState through it. ShowState()
  * keeps a copy of the state and spreads it over the controls and the embedded frames; State() lays
- * their current values over that copy. OK only sets Confirmed and closes with mrOk. The spike
- * settings stay outside the state and are read by WriteInPlace().
+ * their current values over that copy. The offset is the one exception: its field holds whole
+ * thousandths, so while it still shows the stored value, State() returns that value with its finer
+ * digits. OK only sets Confirmed and closes with mrOk. The spike settings stay outside the state
+ * and are read by WriteInPlace().
  */
 #include "conversion/ui/DefReConLight.h"
 
+#include "conversion/OffsetSettings.h"
 #include "conversion/SingleSpikeCorrection.h"
 #include "conversion/ui/LinearEstimationFrame.h"
 #include "conversion/ui/OffsetFrame.h"
@@ -16,6 +19,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// True while the offset controls still show Stored: the same whole thousandths and the same sign
+// (an offset to add is kept negated). A value beyond the field's maximum is shown as that maximum,
+// which is a different offset, so it never counts as shown.
+bool ShowsStoredOffset(const TOffsetFrameView& View, Extended Stored) {
+    // Negated so that a NaN is turned away as well.
+    if (!(std::fabs(Stored) * 1000 < OffsetThousandthsMax + 1))
+        return false;
+    return View.Thousandths == OffsetThousandths(Stored) && View.AddChecked == (Stored < 0);
+}
+
+// The frame's record, with the value taken from Stored when the user left it as it was shown;
+// the frame alone would cut it to whole thousandths.
+TOffsetRecord ReadLightOffset(const TOffSetFrame& Frame, const TOffsetRecord& Stored) {
+    TOffsetRecord rec = Stored;
+    Frame.ReadRecord(rec);
+    if (rec.AdjustOn && ShowsStoredOffset(Frame.View(), Stored.Value))
+        rec.Value = Stored.Value;
+    return rec;
+}
+
+} // namespace
 
 TDRLForm::TDRLForm(QWidget* mainForm) : TMasterForm(mainForm, DefinitionFormFlags) {
     setObjectName(QStringLiteral("DRLForm"));
@@ -53,6 +81,7 @@
     Confirmed = false;
     SpikeBox->ShowRecord(TSingleSpikeCorrection::FindRecord(QStringLiteral("Light")));
     TempBox->setChecked(State.TempOff);
+    // The frame shows whole thousandths only; State() takes any finer digits from base_.
     OffsetFrame->ShowRecord(State.Offset, false);
     LinearBox->ShowState(State.Linear);
     LinearEstimation->ShowRecord(State.LinearEstimation);
@@ -62,7 +91,7 @@
     // Starting from the shown state keeps the fields that have no control here.
     TLightReconvertState s = base_;
     s.TempOff = TempBox->isChecked();
-    OffsetFrame->ReadRecord(s.Offset);
+    s.Offset = ReadLightOffset(*OffsetFrame, base_.Offset);
     s.Linear = LinearBox->State();
     s.LinearEstimation = LinearEstimation->ReadRecord();
     return s;
